When a check in the registration form tests fails, the output often leaves out what ReadSubmission actually did with the form. Wrongly refused forms show no status or reason, and a wrong refusal of the out-of-range fortunes prints only two meaningless numbers. In the CodeMatches test, a refused form surfaces as a bare variant exception. The first form wrongly taken also ends its loop, hiding later failures. In these places, failures should report the refusal's status and reason, or the fields that were taken, and each listed case should be checked. Out-of-range fortunes should also be held to status 400.

ReadSubmission returns a variant that holds either a Submission or a Refusal, and the Refusal carries a status and a sentence explaining it. That sentence is the most useful thing to see when one of these tests breaks, yet several checks throw it away. They ask only which alternative the variant holds, so a failure reports a false boolean and the input, and whoever reads the output has to run the reader by hand to learn why.

The loop over the refused bodies has a second weakness. It uses ASSERT_TRUE to make sure that a Refusal is present before the next two lines call std::get on it. The guard is needed there, because std::get would otherwise throw, but ASSERT_TRUE returns from the whole test. One body that is wrongly taken therefore hides the result of every body after it. The loop over the two fortunes beyond the range has the same shape and the same effect.

Take the last body of the list, "name=A&fortune=200000000&code=ID+0123456789", and suppose the reader starts to take it. Today the output says that holding a Refusal is false and prints the body. With the new check it says that the form was taken with name "A", fortune 200000000 and code "ID 0123456789", and that a refusal with status 400 and "never uses" was expected. The decoded blank in the code is then in plain sight.

For the second example, take the fortune 400000000000000%2E0001 and suppose the reader refuses it as not being a number instead of as out of range. The present EXPECT_NE compares the result of find with npos, so the output shows the same huge integer twice, with neither the fortune nor the reason. The new check prints the status and the reason that came back, next to the expected word "beyond" and the fortune.

The Read helper used by the CodeMatches test is the worst case. It calls std::get<Submission> directly on the result, so a refused form ends the test with std::bad_variant_access, which says nothing about the form or the refusal. I considered recording a failure there and returning an empty Submission, but the test later calls changed.code.back(), which is undefined on an empty string. The EXPECT_FALSE checks would also pass on an empty code for the wrong reason. Throwing is still right; the exception only needs to say something. A std::runtime_error with the body and the description of the refusal does that, because gtest prints the what() text of an exception that escapes a test body.

To avoid repeating the formatting in every test, I put it in one function, Describe, which turns either alternative into a sentence. Two predicates build on it: IsTaken, and IsRefused with the expected part of the reason. They return gtest's AssertionResult, so EXPECT_TRUE prints their explanation by itself and each call site adds only its input. Streaming the reason at each call site would be shorter in places, but std::get<Refusal> in the message is only safe when the failure means a refusal, and for the refused bodies a failure can mean either.

IsRefused uses std::get_if, so it never throws on a form that was taken. That makes the ASSERT_TRUE guard unnecessary and lets both loops use EXPECT_TRUE and carry on. It joins three conditions into one result: a Refusal is held, its status is 400, and its reason contains the expected text. Nothing that the loop over the bodies checks today is lost, since those are exactly its three present checks. A wrong status and a wrong reason are now reported in a single failure, and Describe shows both values.

For the two fortunes beyond the range, the status becomes an additional requirement, as today only the reason is examined there. Refusal's status starts at 400 in its declaration, and a malformed or impossible field is a client error, so this should hold with the present reader. It also brings these two fortunes in line with the refused bodies, where the status is already part of the expectation.

One detail of naming matters. This code sits inside tycorra::server, which has its own nested testing namespace holding the fixtures, as the using declarations above the tests show. An unqualified testing::AssertionResult would be looked up in that namespace and fail to compile. The new functions therefore write ::testing with the leading colons. Describe needs no further support, because Money already offers ToPlainString for decimal text without grouping.

No input and no expected reason changes, so a correct reader passes as before. The character loop keeps printing the escape it tried and now also gives the reason for a refusal. The failure texts need no tests of their own, but it is worth checking them once by temporarily altering an expected reason and a body and reading the output. The program itself is untouched; only what the tests report, and the one added status requirement, are different.

@@ -14,6 +14,32 @@
 using testing::GameCode;
 using testing::GameForm;
 using testing::kSecret;
+
+using ReadResult = std::variant<Submission, Refusal>;
+
+// What became of a form, for the message of a failed check: the fields taken, or the refusal.
+std::string Describe(const ReadResult& read) {
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        return "refused with status " + std::to_string(refusal->status) + ": " + refusal->reason;
+    }
+    const auto& s = std::get<Submission>(read);
+    return "taken with name \"" + s.name + "\", fortune " + s.fortune.ToPlainString() + " and code \"" + s.code + "\"";
+}
+
+// The form was taken; a failure gives the status and the reason of the refusal.
+::testing::AssertionResult IsTaken(const ReadResult& read) {
+    if (std::holds_alternative<Submission>(read)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(read);
+}
+
+// The form was refused with status 400 and a reason that holds `reason`; a failure gives what came instead.
+::testing::AssertionResult IsRefused(const ReadResult& read, const std::string& reason) {
+    const auto* refusal = std::get_if<Refusal>(&read);
+    if (refusal && refusal->status == 400 && refusal->reason.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(read) << "; expected a refusal with status 400 and \"" << reason << "\"";
+}
 
 TEST(ReadSubmission, TakesTheGamesOwnForm) {
     const Money fortune = Money::FromRaw(1'234'567'895'000);  // 123,456,789.5
@@ -60,10 +86,7 @@
         {"name=A&fortune=200000000&code=ID+0123456789", "never uses"},
     };
     for (const auto& [body, reason] : cases) {
-        auto read = ReadSubmission(body);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << body;
-        EXPECT_EQ(std::get<Refusal>(read).status, 400) << body;
-        EXPECT_NE(std::get<Refusal>(read).reason.find(reason), std::string::npos) << body << ": " << std::get<Refusal>(read).reason;
+        EXPECT_TRUE(IsRefused(ReadSubmission(body), reason)) << body;
     }
 }
 
@@ -72,12 +95,11 @@
 TEST(ReadSubmission, TheLargestAndSmallestFortunesTheGameCanSend) {
     for (const char* fortune : {"100000000.0001", "400000000000000"}) {
         auto read = ReadSubmission(std::string("name=A&fortune=") + FormEncodeValue(fortune) + "&code=X");
-        EXPECT_TRUE(std::holds_alternative<Submission>(read)) << fortune;
+        EXPECT_TRUE(IsTaken(read)) << fortune;
     }
     for (const char* fortune : {"400000000000000%2E0001", "922337203685477%2E5807"}) {
         auto read = ReadSubmission(std::string("name=A&fortune=") + fortune + "&code=X");
-        ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << fortune;
-        EXPECT_NE(std::get<Refusal>(read).reason.find("beyond"), std::string::npos);
+        EXPECT_TRUE(IsRefused(read, "beyond")) << fortune;
     }
 }
 
@@ -89,11 +111,19 @@
         char escaped[4];
         std::snprintf(escaped, sizeof escaped, "%%%02X", c);
         auto read = ReadSubmission(std::string("name=A") + escaped + "B&fortune=200000000&code=X");
-        EXPECT_TRUE(std::holds_alternative<Submission>(read)) << escaped;
+        EXPECT_TRUE(IsTaken(read)) << escaped;
     }
 }
 
-Submission Read(const std::string& body) { return std::get<Submission>(ReadSubmission(body)); }
+// The fields of a form that must be taken. A refusal ends the test with an exception that says why: the
+// checks after it would have no code to work on.
+Submission Read(const std::string& body) {
+    const ReadResult read = ReadSubmission(body);
+    if (!std::holds_alternative<Submission>(read)) {
+        throw std::runtime_error("the form " + body + " was " + Describe(read));
+    }
+    return std::get<Submission>(read);
+}
 
 TEST(CodeMatches, OnlyTheGamesCodeForThisFortuneUnderTheSharedSecret) {
     const Money fortune = Money::FromWhole(250'000'000);
